The playlist fuzz target accepts wrong results from several of the operations it drives. Shuffle cycles are compared only with one another, so a build that loses a track passes. FindTrack, SelectPosition and SetItems may land on or hold the wrong track, ClampPosition may move a position that is already valid, and SelectInGroup is never given a key that an inserted group carries. A shuffle window can also replay differently from one compiler to another. These operations should be held to the tracks they were given, and existing inputs should keep their byte layout.

The common fault is that these operations check that a result is plausible and not that it is right. A fuzz target finds only what its checks can reject, so a check that a wrong answer satisfies is a defect in the target itself. I go through the operations, ask which wrong answer each one would let through, and tighten only where the playlist interface says what the right answer is.

The shuffle build is the clearest case. After all.Build(map), each cycle is sorted and compared with a sorted copy of the first cycle, and adjacent_find rejects repeats. Nothing compares the cycles with the ids that went into the map. The return value of Build is discarded too, and the number of cycles is not looked at.

Take a map that carries ids 1, 2 and 3, and a faulty Build that drops 3. Every cycle then holds 1 and 2, so a == b holds, there are no repeats, and the present check passes. If the target remembers the ids, the expected set has three members while each cycle has two, and the size comparison aborts.

The memory has to outlive one operation, because Build is documented to keep the tracks of the first cycle and add the new ones. I therefore keep a std::set named library beside the lists and insert each id as the map is filled. The set also absorbs repeated ids, which different keys may carry. The alternative is to read the first cycle before each build and merge the map into it, but that would accept a track lost by an earlier operation as the new truth.

The same documentation gives two more facts: Build returns false and leaves no cycle when there is no track, and otherwise makes CycleCount(N) cycles. For the three ids above, that is 127 / 3 + 2, which is 44. I use the public CycleCount for this and do not repeat the formula. An empty library needs its own branch, since CycleCount divides by the track count.

The comparison moves into a helper, CheckCycles, because it is needed after ShuffleWindow as well. Reordering a window must not lose or duplicate a track within a cycle, and today nothing looks at the cycles until the next build. Equality with a set already implies that no id occurs twice, so the old duplicate rule is kept in a stronger form.

ShuffleWindow has a second problem. Its two arguments are both in.Int() calls inside one argument list, and C++ leaves their evaluation order unspecified. If the input supplies 1 and then 8, one compiler may call ShuffleWindow(1, 8) and another ShuffleWindow(8, 1). A crash found in one build may then not replay in another. Reading head and length into separate variables fixes the order as head first, which is also how the page operation probably reads them.

Step and SelectPosition share the check that a nonzero id is somewhere in the list. With tracks 4, 5 and 6, selecting position 1 could return 6 and still pass. A nonzero id should be the track at the position the list now reports, so CheckMove keeps the Contains condition and adds that one. For SelectPosition I can go further: when the requested position is inside the list, the id must be nonzero and Position() must equal the request. I leave requests outside the list with the weaker rule, because the interface does not say whether they clamp or miss.

ClampPosition is checked only for landing in range. A version that always returned 0 would pass for every list with tracks. A position already inside needs no clamping, and this also holds for the shuffle list, which wraps at both ends, because wrapping leaves such a value alone. With three tracks, 2 must come back as 2.

FindTrack is compared only with Position(), so a search that selects the wrong track and returns its position is accepted. There is also a reach problem: the ids tried are 0 to 9, while the custom list holds ids from -1000 downwards, so every search there misses. I map the same byte to -1000 - id for the custom list. After SetItems(3), a byte of 2 searches for 2 today and finds nothing; it will search for -1002, which sits at position 2. The new condition applies only when the list holds the id, and it accepts any position with that id, because repeats are frequent. What a miss returns stays bound only to Position(), as now.

SelectInGroup takes a group key, but the inserted groups set only kGroupName, kGroupSortKey and kGroupArtist. Their kGroupKey is therefore empty, while the operation asks for one of the entries in names. The successful path is probably never reached in the album and artist lists. Using the name as the key as well reaches it without reading another input byte.

I give the key only to groups with at least one track, since an empty group has nothing to select. When SelectInGroup returns true, PositionHasKey walks the groups by size and requires that the one around the position carries that key. Several groups may share a key, so I test the group actually chosen and do not predict which one it should be. A false result stays unconstrained, because the interface does not say exactly when it is returned.

SetItems has documented ids and a documented position rule, and neither is tested where it is called. The target should require the requested count, the ids -1000, -1001 and so on, and an unchanged position when the old one still lies inside. For an old position at or beyond the new end, the general position check that follows the switch is enough.

Every operation must consume the same number of bytes as before, so that saved inputs keep their layout. That is why the custom ids and the group keys reuse bytes that are already read. The meaning of some inputs does change: searches in the custom list use other ids, and key selections can now succeed. The things worth confirming when this runs are short inputs for each tightened operation, a build with an empty map before and after a filled one, and a replay of the existing inputs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -77,6 +78,38 @@
     return false;
 }
 
+// For the operations that move the position and return a track: 0 stands for no track, any other id must
+// be the one at the position the list now reports.
+void CheckMove(const CPlaylist& list, int id)
+{
+    Check(id == 0 || (Contains(list, id) && list.GetTrackAt(list.Position()) == id));
+}
+
+// Each cycle must hold every id of the library once and nothing else. Comparing the cycles with each
+// other would not do: a track missing from all of them would go unnoticed.
+void CheckCycles(const CPlaylist& list, const std::set<int>& library)
+{
+    for (const CTrackGroup& cycle : list.Groups()) {
+        std::vector<int> ids = cycle.Ids();
+        std::sort(ids.begin(), ids.end());
+        Check(ids.size() == library.size() && std::equal(ids.begin(), ids.end(), library.begin()));
+    }
+}
+
+// Whether the group around the current position carries the key; false when no group holds the position.
+bool PositionHasKey(const CPlaylist& list, const std::wstring& key)
+{
+    int p = list.Position();
+    int start = 0;
+    for (const CTrackGroup& g : list.Groups()) {
+        if (p >= start && p < start + g.Size()) {
+            return g.GetAttribute(kGroupKey) == key;
+        }
+        start += g.Size();
+    }
+    return false;
+}
+
 size_t Items(const std::wstring& xml)
 {
     size_t n = 0;
@@ -109,6 +142,9 @@
     for (CPlaylist* list : lists) {
         list->SetServices(services);
     }
+    // Every id handed to the shuffle list so far. A build keeps the tracks of the one before, so the
+    // set grows over the whole input.
+    std::set<int> library;
     NoTracks tracks;
     const wchar_t* names[] = {L"a", L"B", L"b", L"c", L"The x"};
     while (!in.Empty()) {
@@ -118,7 +154,8 @@
         switch (op % 10) {
         case 0: { // a group
             CTrackGroup g;
-            g.SetAttribute(kGroupName, names[in.Byte() % 5]);
+            const wchar_t* name = names[in.Byte() % 5];
+            g.SetAttribute(kGroupName, name);
             g.SetAttribute(kGroupSortKey, AlbumArtistSortKey(names[in.Byte() % 5]));
             g.SetAttribute(kGroupArtist, names[in.Byte() % 5]);
             int n = in.Byte() % 6;
@@ -126,6 +163,11 @@
                 // Ids run from 1 to 8, so repeats are frequent, and 0 stays free to mean "no
                 // track" in the checks of cases 2 and 4.
                 g.Ids().push_back(1 + in.Byte() % 8);
+            }
+            // The name serves as the key too, so that case 9 can find the group without another
+            // input byte. An empty group gets no key: it has no track to select.
+            if (n > 0) {
+                g.SetAttribute(kGroupKey, name);
             }
             // The group's bytes are consumed before this test, so the rest of the input is read
             // alike whichever list was picked.
@@ -146,40 +188,53 @@
             for (int i = 0; i < n; ++i) {
                 // Different keys may carry the same id, from 1 to 256, so the build has to drop
                 // repeats for the check below to hold.
-                map[std::to_wstring(i)] = 1 + in.Byte();
-            }
-            all.Build(map);
-            for (const CTrackGroup& cycle : all.Groups()) {
-                std::vector<int> a = cycle.Ids();
-                std::vector<int> b = all.Groups().front().Ids();
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                // Sorted copies compare the cycles regardless of order: each must hold the first
-                // cycle's ids, none of them twice.
-                Check(a == b && std::adjacent_find(a.begin(), a.end()) == a.end());
-            }
+                int id = 1 + in.Byte();
+                map[std::to_wstring(i)] = id;
+                library.insert(id);
+            }
+            bool built = all.Build(map);
+            // An empty map still builds when an earlier one brought tracks; without any track there
+            // is no cycle, and CycleCount must not be asked, since it divides by the track count.
+            Check(built == !library.empty());
+            size_t cycles = library.empty() ? 0 : size_t(CAllShufflePlaylist::CycleCount(int(library.size())));
+            Check(all.Groups().size() == cycles);
+            CheckCycles(all, library);
             break;
         }
         case 2: {
             int id = list.Step(in.Int());
-            Check(id == 0 || Contains(list, id));
+            CheckMove(list, id);
             break;
         }
         case 3: {
             int64_t p = in.Int();
             int c = list.ClampPosition(p);
             Check(list.GetTrackCount() == 0 ? c == -1 : (c >= 0 && c < list.GetTrackCount()));
+            // A position inside the list needs no clamping and comes back as it is.
+            Check(p < 0 || p >= list.GetTrackCount() || c == p);
             break;
         }
         case 4: {
-            int id = list.SelectPosition(in.Int());
-            Check(id == 0 || Contains(list, id));
+            int p = in.Int();
+            int id = list.SelectPosition(p);
+            CheckMove(list, id);
+            // A position inside the list is the one selected, and it always has a track.
+            Check(p < 0 || p >= list.GetTrackCount() || (id != 0 && list.Position() == p));
             break;
         }
         case 5: {
-            // Ids 0 and 9 are in no group made by case 0, so misses are tried as well as hits.
-            int found = list.FindTrack(in.Byte() % 10);
+            // Ids 0 and 9 are in no group made by case 0, so misses are tried as well as hits. The
+            // custom list counts down from -1000 and has at most four items, so there the same
+            // byte gives -1000 to -1009, again with hits and misses.
+            int id = in.Byte() % 10;
+            if (&list == &custom) {
+                id = -1000 - id;
+            }
+            bool held = Contains(list, id);
+            int found = list.FindTrack(id);
             Check(found == list.Position());
+            // Ids repeat, so any position that has the id will do.
+            Check(!held || (found >= 0 && list.GetTrackAt(found) == id));
             break;
         }
         case 6: {
@@ -192,15 +247,34 @@
             Check(xml.empty() || (head >= 0 && head < list.GetTrackCount()));
             break;
         }
-        case 7:
-            list.ShuffleWindow(in.Int(), in.Int());
-            break;
-        case 8:
-            custom.SetItems(in.Byte() % 5);
-            break;
-        case 9:
-            list.SelectInGroup(names[in.Byte() % 5]);
-            break;
+        case 7: {
+            // Read one after the other: within one argument list the compiler chooses the order of
+            // the two reads, and an input would not replay alike in every build.
+            int head = in.Int();
+            int length = in.Int();
+            list.ShuffleWindow(head, length);
+            CheckCycles(all, library);
+            break;
+        }
+        case 8: {
+            int before = custom.Position();
+            int count = in.Byte() % 5;
+            custom.SetItems(count);
+            Check(custom.GetTrackCount() == count);
+            for (int i = 0; i < count; ++i) {
+                Check(custom.GetTrackAt(i) == -1000 - i);
+            }
+            // A position that still lies inside the new items is kept.
+            Check(before < 0 || before >= count || custom.Position() == before);
+            break;
+        }
+        case 9: {
+            const wchar_t* key = names[in.Byte() % 5];
+            bool selected = list.SelectInGroup(key);
+            // Several groups may share a key; the position has to be in one of them.
+            Check(!selected || PositionHasKey(list, key));
+            break;
+        }
         }
         // Every move lands inside the list, and replacing the groups keeps no position beyond them.
         CheckPosition(list);
